In the table's cell editors, only the field itself reacts to the mouse. The space under it, where the error text appears, is dead: a click there doesn't enter the cell, and a right click doesn't ask for its menu. That is awkward, because the error is what a user is likely to click.

Treat that space as part of the cell. A left click should enter the field at that horizontal position, and dragging should select. If the cell shows an error, the click should select the whole value, ready to be retyped. The mouse pointer should match, and disabled fields should stay inert.

A cell editor is a fixed 60 pixels high, with the field at the top and the rest kept for an error text. The constructor makes the field the focus proxy, but a proxy only redirects focus that the editor is given. The editor sets no focus policy of its own, and a plain QWidget defaults to Qt::NoFocus, so a click on it never gives it focus. The error label is a QLabel that only overrides painting, and it ignores presses on plain text.

The result is a dead strip across the lower part of each cell. A press there passes through the label and the editor to whatever contains them. If one of those ancestors accepts click focus, it may even take the focus away from a field that the user is typing in. The error text sits in this strip, and somebody who reads that a value is wrong will naturally click the message.

The smallest remedy is Qt::ClickFocus on the editor. When a press arrives, Qt looks upwards from the widget under the mouse for one that accepts click focus, and it honours the proxy. The search then stops at the editor and the field gets the focus, so no ancestor takes it first. Order matters here, because QWidget::setFocusPolicy passes the policy on to an existing proxy. If I called it after setFocusProxy, the field itself would drop to click focus and leave the tab order. The policy therefore has to be set first.

Focus alone is not enough, though. A click in the field also says where the cursor goes, and a click in the strip should do the same. For a failing cell the useful result is different: the value has to be replaced or corrected, so the whole text should be selected. That needs code that sees the mouse events. Overriding the editor's mouse handlers would mean declaring them in the class, whereas an event filter local to this source file leaves the class's interface as it is. The filter can be a small QObject owned by the editor, and it needs no signals or slots of its own.

I considered putting the handling in ErrorLabel instead, but that covers too little. The label is hidden while there is no error, and a column whose rule is FieldRule::None has no label at all. The strip should behave alike in those cells. Watching the editor covers them all, provided that events over the label reach the editor. Plain-text labels ignore presses today, but I would rather not depend on that, so the label becomes transparent for mouse events.

Take a field in the upper 38 pixels that holds 1200 and has no error, and a press at y = 50 below the gap between the 2 and the first 0. At present the field neither gets the focus nor moves its cursor. With the filter, the press is below the field's bottom row, 37, so it counts. cursorPositionAt gives 2 for that horizontal position, and the cursor goes there. Dragging on to the right end calls setSelection(2, 2) and selects 00. Dragging to the left end instead calls setSelection(2, -2) and selects 12, since QLineEdit accepts negative lengths.

Now take a failing cell that holds 950 and shows its error. A press on the message currently leaves the field alone. With the filter, errorText() has a value, so selectAll() selects all three characters and the next key typed replaces them. I deliberately remember no drag start in this case. Otherwise a pixel of movement between press and release would collapse the selection to a cursor. A double click arrives as MouseButtonDblClick, and treating it like a press keeps the whole value selected.

Dragging needs a little state: the cursor position where the press landed. It exists only after a press in the strip of a cell without an error, so mouse moves that belong to anything else are left alone. While it exists, moves count wherever the pointer goes, including up over the field, because a drag seldom stays level. If a move arrives without the left button, the release was lost, perhaps to a popup, and the filter drops the state and does not go on selecting.

A right click should ask for the cell's menu, as CellField::menuRequested is there to do. I emit that signal with the global position. Forwarding a context menu event to the field looks neater, but if the field ever ignored the event, Qt would propagate it back to the editor. The cell's owner is probably connected to the signal through cellField(); that still has to be checked for each kind of editor, because without a connection the click opens nothing.

Two guards matter. An event filter runs before QWidget discards mouse input for a disabled widget, so the filter itself has to check that the field is enabled. Events that a field ignores also propagate to the editor, so the filter compares the position with the bottom of the field's geometry and leaves anything at or above it alone. Other event types go to the base class. The filter does not touch the field for them, which also keeps it harmless while the editor is being destroyed.

Callers construct the editors as before, and remake and showRecorded keep their signatures and their work. What an owner can notice is that left presses in the strip no longer reach it, nor do context menu requests there, and that the field gains focus on such a press. The pointer becomes the text cursor over the strip, which tells the user that a click there means something.

Tests should send clicks to the editor below the field. For a valid value they should check that the field has focus and that the cursor matches cursorPositionAt for the same x, then drag both ways and compare selectedText(). For a failing value they should expect the whole text selected, and still selected after a small move. A right click should emit menuRequested once, and a disabled editor should do none of this. It is also worth checking that the field keeps its own focus policy, since that depends on the order of two calls.

@@ -3,8 +3,10 @@
 #include "tables/cell_field.h"
 #include "tables/error_color.h"
 
+#include <QContextMenuEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
 
@@ -34,6 +36,82 @@
         painter.setPen(errorColor(palette()));
         painter.drawText(rect(), errorTextFlags, text());
     }
+};
+
+// Makes the room under a cell's field part of the field for the mouse. A press there puts the
+// cursor where a press straight above it would, and dragging on selects; in a cell with an error
+// it selects the whole text, so that typing replaces the failing value. The focus comes before
+// that, by the editor's focus policy.
+class RoomUnderField : public QObject {
+public:
+    explicit RoomUnderField(CellEditor *editor) : QObject(editor), _editor(editor) {
+        editor->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return _press(*static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            return _drag(*static_cast<QMouseEvent *>(event));
+        case QEvent::ContextMenu:
+            return _askForMenu(*static_cast<QContextMenuEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Whether a point of the editor is under its field; never while the field is disabled, as a
+    // filter sees the mouse events of disabled widgets too.
+    bool _isInRoom(const QPoint &point) const {
+        const CellField &field = _editor->cellField();
+        return field.isEnabled() && point.y() > field.geometry().bottom();
+    }
+
+    int _cursorAt(const QPoint &point) const {
+        CellField &field = _editor->cellField();
+        return field.cursorPositionAt(field.mapFrom(_editor, point));
+    }
+
+    bool _press(const QMouseEvent &event) {
+        _dragStart.reset();
+        if (event.button() != Qt::LeftButton || !_isInRoom(event.pos()))
+            return false;
+        if (_editor->errorText()) {
+            _editor->cellField().selectAll();
+            return true;
+        }
+        _dragStart = _cursorAt(event.pos());
+        _editor->cellField().setCursorPosition(*_dragStart);
+        return true;
+    }
+
+    // A move or the release after a press in the room, wherever the mouse is by then.
+    bool _drag(const QMouseEvent &event) {
+        if (!_dragStart)
+            return false;
+        if (!(event.buttons() & Qt::LeftButton)) {
+            _dragStart.reset();
+            return event.type() == QEvent::MouseButtonRelease;
+        }
+        _editor->cellField().setSelection(*_dragStart, _cursorAt(event.pos()) - *_dragStart);
+        return true;
+    }
+
+    bool _askForMenu(const QContextMenuEvent &event) {
+        if (!_isInRoom(event.pos()))
+            return false;
+        Q_EMIT _editor->cellField().menuRequested(event.globalPos());
+        return true;
+    }
+
+    CellEditor *_editor;
+    // The cursor position a drag selects from; none after a press that selected everything.
+    std::optional<int> _dragStart;
 };
 
 } // namespace
@@ -44,12 +122,17 @@
     _controller->setObjectName(QStringLiteral("cellField"));
     _controller->setFrame(true);
     _controller->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
+    // Ahead of the proxy, which would otherwise take this policy over and leave the tab order.
+    setFocusPolicy(Qt::ClickFocus);
     setFocusProxy(_controller);
+    setCursor(Qt::IBeamCursor);
 
     if (fieldInfo(column).rule != FieldRule::None) {
         _errorLabel = new ErrorLabel(this);
         _errorLabel->setObjectName(QStringLiteral("cellError"));
         _errorLabel->setWordWrap(true);
+        // The mouse goes through to the editor, where RoomUnderField takes it.
+        _errorLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
         _errorLabel->hide();
     }
     _layOut();
@@ -62,6 +145,7 @@
             [this] { Q_EMIT edited(_controller->text()); });
     connect(_controller, &CellField::left, this, &CellEditor::left);
     connect(_controller, &CellField::blockPasted, this, &CellEditor::blockPasted);
+    new RoomUnderField(this);
 }
 
 void CellEditor::resizeEvent(QResizeEvent *event) {
